Ordinary levels are meant to list anywhere from five to nineteen objective fish, but the count clusters in the lower half of that range and nineteen practically never comes up, so levels feel alike. Make each count from five to nineteen equally likely outside the tutorial. The average objective will grow, and seeded runs will build different levels than before; both are accepted.

In an ordinary level, ObjectiveFishes picks one kind and then creates listed copies in an open-ended loop. After each copy it increments n and compares n with a fresh fb::Random::range_int(5, 20). That call returns 5 to 19, because the upper bound is excluded when the first bound is smaller. The limits are right: the loop cannot stop before the fifth copy, and it must stop at the nineteenth. The distribution between them is the problem, because the limit is drawn again after every copy and each draw is another chance to stop.

The chance of stopping is 1 in 15 after the fifth copy, 2 in 15 after the sixth, and it keeps rising by 1 in 15 per copy. Multiplied out, about three quarters of levels end with six to ten listed fish, and the average is about 8.5. Only about 2 percent reach fourteen or more, and nineteen comes up roughly three times in a million. As an example, suppose the draw after the ninth copy is 12 and the draw after the tenth is 8. The present loop goes on at nine and stops at ten, although 12 had been drawn a moment earlier. With a single draw, a 12 gives exactly twelve listed copies and a 19 gives nineteen.

I therefore draw the count once, before the first listed copy, and run a plain counted loop up to it. I could keep the loop and adjust the bounds of the repeated draw, but any limit that is redrawn per copy still compounds the chances of stopping, so the result would stay hard to predict from the code. I put the draw in a small helper next to tutorial_mode, with named inclusive limits. The + 1 for the exclusive upper bound then sits in one place, and the stated range can be read directly.

The range itself does not move, so code that relies on at least five and at most nineteen listed fish still holds. The kind is still drawn first, and the five unlisted copies still follow with the same kind. Two effects are noticeable. The average listed count rises to 12, which probably makes the objective longer if it is derived from ObjectiveFish_List; that is the intended spread. Also, fb::Random is one generator for the whole game, so taking fewer draws here shifts every later value, and a given seed builds a different level than it does now. Any check that pins an exact layout for a seed would have to be looked at.

A test should build ordinary levels under many seeds and assert that the size of ObjectiveFish_List always stays within 5 to 19. It should also assert that the upper part of the range, say fourteen and above, turns up in a substantial share of them. Six of the fifteen equally likely counts lie there, so about 40 percent is expected, against about 2 percent now. A generous threshold between those two figures separates the behaviours without making the test fragile.

@@ -23,6 +23,16 @@
 
 bool tutorial_mode() {
     return prefs::GetInt(keys::Tutorial, 0) == 0;
+}
+
+// The listed objective fish of an ordinary level: the fewest and the most, both included.
+constexpr int kFewestListed = 5;
+constexpr int kMostListed = 19;
+
+// How many objective fish an ordinary level lists. A single draw decides, so every number
+// in the range is equally likely; a limit drawn anew per copy would favour the low ones.
+int draw_listed_count() {
+    return fb::Random::range_int(kFewestListed, kMostListed + 1);
 }
 
 }  // namespace
@@ -94,13 +104,9 @@
         return;
     }
     const int kind = fb::Random::range_int(0, SmallFish_List.count());
-    // After the n-th copy another follows while n is below a fresh draw from [5, 20): always
-    // five, at most nineteen.
-    for (int n = 0;;) {
-        fit_copy(*this, SmallFish_List[kind], CopyKind::Listed);
-        ++n;
-        if (n >= fb::Random::range_int(5, 20)) break;
-    }
+    // The number is settled before the first copy is made.
+    const int listed = draw_listed_count();
+    for (int i = 0; i < listed; ++i) fit_copy(*this, SmallFish_List[kind], CopyKind::Listed);
     // Five more of the same kind, on no list: objective fish for the player all the same.
     for (int i = 0; i < 5; ++i) fit_copy(*this, SmallFish_List[kind], CopyKind::Unlisted);
 }
